The stem export GUI test only checks the end state: one WAV beside the score, the folder opened, the lamp green. If the tool wrote that file or opened the folder as soon as the stem was added or WAV was chosen, the test would still pass. We want the test to confirm that no export has happened after adding the stem, or after choosing WAV, until the export button is pressed. We also want a separate case for a user who adds a stem, picks WAV and leaves it there: nothing is exported, and the stem stays in the score.

The single test in this fixture walks a user's whole road: open the tool from the menu, add a stem of two staves, choose WAV in the drawer, press the main button. What it says about the export is nearly all said after the last click. It counts one `*.wav` file in the score folder, waits for the lamp to turn green, and compares the opener's log with the score folder's path. Those checks describe where the road ends, but they do not show which click led there.

The only check before the export is the lamp count taken right after the stem is added, which expects 0 green pixels. It runs before the drawer opens, so nothing looks at the state between choosing WAV and clicking `mainButton`. Even after adding, the test looks only at the lamp and not at the folder or the opener's log.

Take a tool that wrongly starts its export when `wavEntry` is clicked. `Fl_Vln-I.wav` then lies in the folder before the main button is touched. Under the present lines the count of `*.wav` files is still 1 at the end, the log still holds the folder's path once, and the lamp is still green. If the later press does no harm, the whole test passes. With a check between the two clicks, the file count at that moment is 1 where 0 is expected, and the failure names the step it followed.

The other example is the correct run. After the stem is added the count is 0, the log is empty and the lamp area has 0 green pixels. The same holds after WAV is chosen. After the main button the count becomes 1, which the existing check already expects. The new expectations therefore agree with the road as the test already describes it, and they ask for no new behaviour from the application.

I want this check in one fixture function, `expectNothingExported`, because it has to look the same at each point. It takes the name of the step and puts it into each failure text. It covers the four traces an export leaves: a finished `exportStems` call in the host, a WAV by the score, an opened folder and a green lamp. The lamp check that exists today moves into it, so that check is kept and is now made after choosing WAV as well.

Order matters inside that function. `captureSettledScreen` returns once the pixels have stayed the same for several captures, so it takes a little time. I take the picture first and read the call count, the folder and the log afterwards. That gives an unwanted export a slightly longer chance to show itself, at no extra cost.

The call count alone would not be enough. `handledCalls` counts calls the host has finished running, so an export still in progress counts as 0. That is one reason to look at the folder and the log too. I keep the count because it points at the cause most directly when it does fail.

An immediate check can also miss something slow, such as an export started by a timer after the format changes. Putting a long wait in the middle of the main test would slow it down and blur what it is about. A second test suits this better: the user adds the stem, picks WAV and stops. It runs the message loop for 3000 ms and then makes the same check. The main test keeps its pace and still shows that the button causes the export.

The second test also expects the score's information text to contain `Fl_Vln-I` at the end. Adding a stem already has to put that name there, and a user who stops before exporting should not lose it. I also repeat the two general checks there, that the host has no invocation errors and that the dialog log is empty, since a message box during the wait would mean the tool had objected to something.

Two tests now share the first half of the road, so its steps should become fixture functions rather than a second copy. Adding the stem keeps its selection, its click and both 20000 ms waits. Choosing WAV keeps the colour checks that tell when the drawer is out and the list is open, with the comment that explains them. The alternative of driving the new case through direct host calls would skip the real mouse events, which this file is here to exercise.

Opening the window has the same problem in a smaller form. `openFromTheMenu` returns a bool, and the test body then checks the width of 610 and the height of 286 and waits for the window to be drawn. Each test needs that wait before its first click, so it belongs in the function. I turn the function into a void one that asserts the window appears, checks its size and waits for a settled screen.

These functions use `ASSERT_TRUE`, which in GoogleTest only leaves the function it stands in. Without care, a test would carry on clicking after the window failed to appear. Both tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed, just as the assertions in the test body do today. `expectNothingExported` uses only `EXPECT` checks, so it can be called plainly and reports every trace it finds.

The count of WAV files is now wanted in two places with the same pattern, so I put it in a small function next to `scoreFolder`. I count `*.wav` and not every file, because the folder stands for the place where the user keeps the score, and something else may properly lie there. The existing expectation of exactly 1 after the export keeps its meaning and only uses the new function.

A second test in the fixture also relies on the two runs not sharing files. The test environment gives each test a fresh HOME, and the score folder is probably inside it, since it is derived from the kit root; the zero count depends on that. The opener's log is a temporary file that belongs to each fixture object, so it starts empty. The comment at the top of the file speaks of one test that exports, so it has to describe both.

@@ -1,7 +1,8 @@
 // The stem export tool as a new user meets it: the stand-in host (here, in the test process)
 // on the serenade, saved in a folder of its own, runs the tool's menu entry, which launches the
-// real application; the test adds a stem of two selected staves, picks WAV in the options
-// drawer and exports with real mouse events through the X test extension.
+// real application; the tests add a stem of two selected staves and pick WAV in the options
+// drawer with real mouse events through the X test extension. One goes on to export, the
+// other stops short of it and must find nothing exported.
 #include "engine/platform/Opener.h"
 #include "support/AppOnStandin.h"
 #include "support/AppProcess.h"
@@ -39,6 +40,11 @@
     return quill::test::getKitRoot().getParentDirectory().getParentDirectory().getChildFile ("Scores/Serenade");
 }
 
+int countWavFiles()
+{
+    return scoreFolder().findChildFiles (juce::File::findFiles, false, "*.wav").size();
+}
+
 juce::String serenadeInItsFolder()
 {
     auto description = juce::JSON::parse (juce::File (QUILL_SOURCE_DIR).getChildFile ("standin/samples/serenade-in-a.json"));
@@ -66,11 +72,16 @@
 
     ~FnxWindowRoadTest() override { openLog.deleteFile(); }
 
-    bool openFromTheMenu()
+    // Returns once the application has drawn the window: clicks go in from then on.
+    void openFromTheMenu()
     {
         const auto run = host->call ("NOX_Fennimax", "Run");
         EXPECT_TRUE (run.succeeded()) << run.error.toString();
-        return quill::test::waitFor ([&] { return (windowId = quill::test::findVisibleWindow ("^Fennimax$")).isNotEmpty(); }, 20000);
+        ASSERT_TRUE (quill::test::waitFor ([&] { return (windowId = quill::test::findVisibleWindow ("^Fennimax$")).isNotEmpty(); }, 20000));
+        const auto place = quill::test::windowGeometry (windowId);
+        EXPECT_EQ (place.getWidth(), 610);
+        EXPECT_EQ (place.getHeight(), 286);
+        quill::test::captureSettledScreen (place);
     }
 
     void clickAt (juce::Point<int> p, int settleMs = 150)
@@ -104,6 +115,38 @@
         return quill::test::countPixels (image, firstLamp, isLampGreen);
     }
 
+    // The user selects the flute and the first violins in the host, then presses "Add".
+    void addStemOfFluteAndFirstViolins()
+    {
+        score->getModel().selection = { true, 1, 2, 1, 2, 0, 1024, { 1, 2 } };
+        clickAt (addButton);
+        ASSERT_TRUE (quill::test::waitFor ([&] { return handledCalls ("NOX_Fennimax", "addStemFromSelection") >= 1; }, 20000));
+        ASSERT_TRUE (quill::test::waitFor ([&] { return score->otherInformation.contains ("Fl_Vln-I"); }, 20000)) << score->otherInformation;
+    }
+
+    // Opens the options drawer and picks WAV in its format list.
+    void chooseWav()
+    {
+        clickAt (optionsButton);
+        // The drawer has slid out when the drop-down's grey field is where the screen was empty,
+        // and the list is open when its dark rows cover the drawer's orange.
+        ASSERT_TRUE (showsAt (formatCombo + juce::Point<int> { 20, 0 }, [] (juce::Colour c) { return isGrey (c, 0x40, 0xa0); }));
+        clickAt (formatCombo);
+        ASSERT_TRUE (showsAt (wavEntry + juce::Point<int> { 20, 0 }, [] (juce::Colour c) { return isGrey (c, 0x20, 0x50); }));
+        clickAt (wavEntry, 300);
+    }
+
+    // No trace of an export: no green lamp, no finished call in the host, no WAV by the score,
+    // no folder opened. The picture comes first, as waiting for it gives the others time.
+    void expectNothingExported (const juce::String& step)
+    {
+        const auto shot = quill::test::captureSettledScreen (quill::test::windowGeometry (windowId));
+        EXPECT_EQ (quill::test::countPixels (shot, firstLamp, isLampGreen), 0) << "green lamp after " << step;
+        EXPECT_EQ (handledCalls ("NOX_Fennimax", "exportStems"), 0) << "export call after " << step;
+        EXPECT_EQ (countWavFiles(), 0) << "WAV file after " << step;
+        EXPECT_TRUE (openLog.loadFileAsString().isEmpty()) << "after " << step << " opened: " << openLog.loadFileAsString();
+    }
+
     juce::File openLog { juce::File::createTempFile ("opened.txt") };
     quill::test::ScopedEnvironmentVariable opener { platform::Opener::logVariable, openLog.getFullPathName() };
     juce::String windowId;
@@ -111,29 +154,12 @@
 
 TEST_F (FnxWindowRoadTest, TwoSelectedStavesAddedAndExportedAsWavLandBesideTheScore)
 {
-    ASSERT_TRUE (openFromTheMenu());
-    const auto place = quill::test::windowGeometry (windowId);
-    EXPECT_EQ (place.getWidth(), 610);
-    EXPECT_EQ (place.getHeight(), 286);
-    // Clicks go in once the application has drawn the window.
-    quill::test::captureSettledScreen (place);
-
-    // The user selects the flute and the first violins in the host, then presses "Add".
-    score->getModel().selection = { true, 1, 2, 1, 2, 0, 1024, { 1, 2 } };
-    clickAt (addButton);
-    ASSERT_TRUE (quill::test::waitFor ([&] { return handledCalls ("NOX_Fennimax", "addStemFromSelection") >= 1; }, 20000));
-    ASSERT_TRUE (quill::test::waitFor ([&] { return score->otherInformation.contains ("Fl_Vln-I"); }, 20000)) << score->otherInformation;
-    EXPECT_EQ (quill::test::countPixels (quill::test::captureSettledScreen (place), firstLamp, isLampGreen), 0)
-        << "a new stem is not exported yet";
-
-    clickAt (optionsButton);
-    // The drawer has slid out when the drop-down's grey field is where the screen was empty,
-    // and the list is open when its dark rows cover the drawer's orange.
-    ASSERT_TRUE (showsAt (formatCombo + juce::Point<int> { 20, 0 }, [] (juce::Colour c) { return isGrey (c, 0x40, 0xa0); }));
-    clickAt (formatCombo);
-    ASSERT_TRUE (showsAt (wavEntry + juce::Point<int> { 20, 0 }, [] (juce::Colour c) { return isGrey (c, 0x20, 0x50); }));
-    clickAt (wavEntry, 300);
+    ASSERT_NO_FATAL_FAILURE (openFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE (addStemOfFluteAndFirstViolins());
+    expectNothingExported ("adding the stem");
+    ASSERT_NO_FATAL_FAILURE (chooseWav());
     picture ("fnx-window-road-wav-chosen");
+    expectNothingExported ("choosing WAV");
     clickAt (mainButton);
 
     const auto wav = scoreFolder().getChildFile ("Fl_Vln-I.wav");
@@ -144,9 +170,25 @@
         ADD_FAILURE() << e.toString();
     EXPECT_TRUE (quill::test::waitFor ([&] { return greenLampPixels() > 10; }, 10000)) << "the row's lamp turns green";
     picture ("fnx-window-road-exported");
-    EXPECT_EQ (scoreFolder().findChildFiles (juce::File::findFiles, false, "*.wav").size(), 1);
+    EXPECT_EQ (countWavFiles(), 1);
     EXPECT_TRUE (quill::test::waitFor ([&] { return openLog.loadFileAsString().trim() == scoreFolder().getFullPathName(); }, 5000))
         << openLog.loadFileAsString();
+    EXPECT_TRUE (dialogLog.loadFileAsString().isEmpty()) << dialogLog.loadFileAsString();
+}
+
+TEST_F (FnxWindowRoadTest, AStemAddedAndSetToWavIsNotExportedUntilTheUserAsks)
+{
+    ASSERT_NO_FATAL_FAILURE (openFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE (addStemOfFluteAndFirstViolins());
+    ASSERT_NO_FATAL_FAILURE (chooseWav());
+
+    // The user leaves it there; an export that nobody asked for gets the time to show.
+    quill::test::pumpMessagesFor (3000);
+    picture ("fnx-window-road-not-exported");
+    expectNothingExported ("leaving the stem unexported");
+    EXPECT_TRUE (score->otherInformation.contains ("Fl_Vln-I")) << score->otherInformation;
+    for (const auto& e : host->getInvocationErrors())
+        ADD_FAILURE() << e.toString();
     EXPECT_TRUE (dialogLog.loadFileAsString().isEmpty()) << dialogLog.loadFileAsString();
 }
 } // namespace fnx_window_road_test
